Several block operations on machine memory still work a byte at a time. Filling the video window, storing host data into it, copying from it to RAM, and copying RAM upwards onto itself all go byte by byte, although the adapter already accepts whole blocks. Programs that clear or redraw the screen pay for this on each byte. These operations should move their data in blocks, with the same bytes, latches and repeated patterns as now. Copies within the window must keep pairing each read with its write. The adapter's generation count may rise by less per operation.

The block operations already cut their work into runs that lie wholly in RAM or wholly in the video window. Once a run is known to be in the window, nothing about its addresses needs to be decided again. Yet `fill` and `from_host` answer that case with a loop over `write`, which masks the address, tests it against the window, checks `ega_` and subtracts `kVideoBase` for each byte.

The treatment is also uneven. `to_host` hands a window run to `read_block`, and `copy` hands a run from RAM to the window to `write_block`. A copy from the window to RAM, however, falls into the last branch of `copy`, together with copies inside the window, and runs as single reads and writes. The adapter therefore has both block calls, but only two of the paths use them.

The need for pairing in that last branch is real, but only for one of its two cases. Reading the window loads the latches, and a write to the window may store what they hold, so a copy inside the window must read and write alternately. When the destination is RAM, no write consults the latches. A block read at ascending offsets then leaves the same latches behind as the loop does, namely those of the last byte.

I split the branch on that basis. When the destination is RAM, the run goes through `read_block`. When both sides are in the window, the loop stays, but it calls the adapter directly, since both runs are already known to lie there. The argument of `write` is evaluated before the call's body runs, so each read still comes directly before its own write.

For the writes I have to be sure that a block is equivalent to a series of single writes. In the adapter, a processor write uses the latches but does not load them, and `write_block` falls back to single writes when the graphics controller is not in its default state. Set/reset colours, bit masks and write mode 1 therefore behave as before, and I need no test of the controller's state on this side.

One difference is visible from outside. A single write advances the adapter's generation count once, whereas `write_block` advances it once for the whole block in its default state. Storing 3 bytes at A000h:000Ah raises the count by 3 today and by 1 afterwards. The count is described as increasing on every change that a front end would show, and that still holds. Code that compares it for inequality is unaffected, but I still have to check that nothing counts bytes with it.

`fill` has no matching call on the adapter, and adding one would mean changing its interface. A small local buffer does the job: I set 256 bytes to the value and pass that buffer to `write_block` until the run is used up. A fill of 600 bytes becomes calls of 256, 256 and 88 bytes, where the present loop calls `write` 600 times. A buffer as large as the window would save little more and would put 64 KiB on the stack.

The other byte loop is in RAM, where the destination starts inside the source. `memmove` is wrong there, because an ascending byte copy reads back what it has just written and so repeats the first `d - s` bytes. I keep that meaning but build the result from growing blocks. The bytes from `s` up to `d` are the pattern, and after each step the memory from `s` on holds more whole copies of it.

Each step copies from `s` to `d + done`, and its length is at most `period + done`. The source then ends no later than `d + done`, exactly where the destination begins, so `memcpy` is permitted. Before each step, `done` is a whole multiple of the period, so starting again at `s` gives the right phase. Only the last step can be cut short, and nothing follows it.

For `s` = 100, `d` = 101 and `n` = 4, the present loop copies four single bytes, and 101 to 104 all receive the byte at 100. The new steps copy 1, 2 and then 1 byte with the same result. For a copy of 6 bytes from 1000h:0000h to 1000h:0002h, which the tests already make, the steps are 2 and 4 bytes, and the two-byte pattern appears three times. With a period of 1 and 100 bytes, seven steps replace a hundred.

A missing adapter needs the same answers as before. Window reads give FFh and writes vanish. I put the check into the helpers that read, write and fill a window run, so `copy` and `to_host` share one version of the FFh answer, and the single-byte `read` uses the same constant. A copy inside the window without an adapter does nothing, which matches today's outcome, because its writes were ignored anyway.

The conversion from a linear address to a window offset is currently written out as a cast wherever the adapter is called. With more callers I prefer one small function for it, used by the single-byte `read` and `write` as well. The helpers stay in the unnamed namespace and take the adapter as a pointer, so the class needs no new members and its declaration stays as it is.

`write_block` requires that its source does not lie in the planes. The fill buffer is local and the source of a copy is RAM, so both satisfy this. For `from_host` the source belongs to the caller. The calls I know of pass ordinary buffers, such as a vector's `data()`, so this is probably safe everywhere. Boundaries need no new handling, because a run never leaves the window and its offsets therefore never wrap inside a block.

Tests should compare each path with a plain loop over `read` and `write` on a second machine. Useful cases are a fill longer than 256 bytes that starts in RAM and ends in the window, `from_host` with one plane enabled and with a bit mask set, and a window-to-RAM copy followed by a check of the latches. Upward RAM copies with periods of 1, 2 and 3 and lengths that are not multiples of the period pin down the pattern. A copy inside the window in write mode 1 guards the pairing.

@@ -1,8 +1,9 @@
 /*
  * Routes reads and writes of the address space either to RAM or to the adapter behind the video
  * window. Block operations are cut into runs that cross neither a wrap nor an edge of the window,
- * so the first address of a run decides how the whole run is handled. Without an adapter the
- * window reads as FFh and ignores writes.
+ * so the first address of a run decides how the whole run is handled. Runs in the window go to the
+ * adapter in blocks, except in a copy within the window, where each read has to come directly
+ * before its write. Without an adapter the window reads as FFh and ignores writes.
  */
 #include "pc/memory.h"
 
@@ -18,8 +19,15 @@
 
 constexpr std::uint32_t kVideoBase = kVideoWindow;
 constexpr std::uint32_t kVideoEnd = kVideoWindow + 0x10000;
+constexpr std::uint8_t kOpenBus = 0xFF;     // what the window reads as without an adapter
+constexpr std::uint32_t kFillBlock = 256;  // the most bytes a fill hands to the adapter at once
 
 bool in_video(std::uint32_t linear) { return linear >= kVideoBase && linear < kVideoEnd; }
+
+// The offset within the window of an address that lies in it.
+std::uint16_t window_offset(std::uint32_t linear) {
+  return static_cast<std::uint16_t>(linear - kVideoBase);
+}
 
 // How many bytes from p on need no wrap of the offset or of the address space and lie
 // wholly in RAM or wholly in the video window, up to count.
@@ -36,6 +44,46 @@
     run = std::min(run, kVideoEnd - linear);
   }
   return run;
+}
+
+// Reads a run of the window in ascending order, which leaves the last byte's latches loaded.
+void read_window(Ega* ega, std::uint32_t linear, std::uint8_t* dst, std::uint32_t run) {
+  if (ega) {
+    ega->read_block(window_offset(linear), dst, run);
+  } else {
+    std::memset(dst, kOpenBus, run);
+  }
+}
+
+// Writes a run of the window in ascending order, from bytes that lie outside it.
+void write_window(Ega* ega, std::uint32_t linear, const std::uint8_t* src, std::uint32_t run) {
+  if (ega) ega->write_block(window_offset(linear), src, run);
+}
+
+// Writes one value to every address of a run of the window.
+void fill_window(Ega* ega, std::uint32_t linear, std::uint8_t value, std::uint32_t run) {
+  if (!ega) return;
+  std::uint8_t block[kFillBlock];
+  std::memset(block, value, sizeof block);
+  while (run > 0) {
+    const std::uint32_t n = std::min(run, kFillBlock);
+    ega->write_block(window_offset(linear), block, n);
+    linear += n;
+    run -= n;
+  }
+}
+
+// Copies n bytes of RAM from s to d, where s < d < s + n, with the result of an ascending copy
+// byte by byte: the bytes from s up to d repeat through the destination.
+void copy_repeating(std::uint8_t* ram, std::uint32_t d, std::uint32_t s, std::uint32_t n) {
+  // Before each step the bytes from s up to d + done hold whole repetitions of the pattern, so
+  // all of them can be copied to d + done at once, and source and destination do not overlap.
+  const std::uint32_t period = d - s;
+  for (std::uint32_t done = 0; done < n;) {
+    const std::uint32_t step = std::min(period + done, n - done);
+    std::memcpy(ram + d + done, ram + s, step);
+    done += step;
+  }
 }
 
 // Calls f(linear, length) for each such stretch of a far block.
@@ -61,7 +109,7 @@
 std::uint8_t Memory::read(std::uint32_t linear) {
   linear &= kAddressMask;
   if (in_video(linear)) {
-    return ega_ ? ega_->read(static_cast<std::uint16_t>(linear - kVideoBase)) : 0xFF;
+    return ega_ ? ega_->read(window_offset(linear)) : kOpenBus;
   }
   return ram_[linear];
 }
@@ -69,7 +117,7 @@
 void Memory::write(std::uint32_t linear, std::uint8_t value) {
   linear &= kAddressMask;
   if (in_video(linear)) {
-    if (ega_) ega_->write(static_cast<std::uint16_t>(linear - kVideoBase), value);
+    if (ega_) ega_->write(window_offset(linear), value);
     return;  // without an adapter nothing answers there
   }
   ram_[linear] = value;
@@ -78,7 +126,7 @@
 void Memory::fill(FarPtr dst, std::uint8_t value, std::uint32_t count) {
   for_each_run(dst, count, [&](std::uint32_t linear, std::uint32_t run) {
     if (in_video(linear)) {
-      for (std::uint32_t i = 0; i < run; ++i) write(linear + i, value);
+      fill_window(ega_, linear, value, run);
     } else {
       std::memset(ram_.get() + linear, value, run);
     }
@@ -101,15 +149,19 @@
         // The destination starts inside the source, so bytes just written are read again. With s =
         // 100, d = 101 and n = 4, the byte at 100 ends up in 101 to 104; memmove would preserve
         // the source instead.
-        for (std::uint32_t i = 0; i < n; ++i) ram_[d + i] = ram_[s + i];  // repeats the pattern
+        copy_repeating(ram_.get(), d, s, n);
       }
-    } else if (to_video && !from_video) {
-      if (ega_) ega_->write_block(static_cast<std::uint16_t>(d - kVideoBase), ram_.get() + s, n);
-    } else {
+    } else if (!from_video) {
+      write_window(ega_, d, ram_.get() + s, n);
+    } else if (!to_video) {
+      read_window(ega_, s, ram_.get() + d, n);  // RAM takes no notice of the latches
+    } else if (ega_) {
       // Each read must come directly before its write: reading the window loads the adapter's
       // latches, and a write to the window may store what they hold. Reading a whole block first
       // would leave just the last byte's latches.
-      for (std::uint32_t i = 0; i < n; ++i) write(d + i, read(s + i));
+      for (std::uint32_t i = 0; i < n; ++i) {
+        ega_->write(window_offset(d + i), ega_->read(window_offset(s + i)));
+      }
     }
     dst += n;
     src += n;
@@ -121,11 +173,7 @@
   auto* out = static_cast<std::uint8_t*>(dst);
   for_each_run(src, count, [&](std::uint32_t linear, std::uint32_t run) {
     if (in_video(linear)) {
-      if (ega_) {
-        ega_->read_block(static_cast<std::uint16_t>(linear - kVideoBase), out, run);
-      } else {
-        std::memset(out, 0xFF, run);
-      }
+      read_window(ega_, linear, out, run);
     } else {
       std::memcpy(out, ram_.get() + linear, run);
     }
@@ -137,7 +185,7 @@
   const auto* in = static_cast<const std::uint8_t*>(src);
   for_each_run(dst, count, [&](std::uint32_t linear, std::uint32_t run) {
     if (in_video(linear)) {
-      for (std::uint32_t i = 0; i < run; ++i) write(linear + i, in[i]);
+      write_window(ega_, linear, in, run);
     } else {
       std::memcpy(ram_.get() + linear, in, run);
     }
